Nearly every visible text on the Station tab sits inside a macro call, and the summary caption is glued together from alternating fragments and values. That makes the wording hard to read and check against what the user sees. The long footer paragraphs are worse, because they are buried in nested braces with uneven indentation.

Please bring the file's fixed texts to the current Qt string literal style, and let the summary caption's wording be read as one sentence. Everything the tab displays must stay exactly as it is, character for character, and stored values must not change.

This code is mostly wording: section titles, row labels, a placeholder, an error caption, choice labels and footer paragraphs. Each of these fixed texts is wrapped in `QStringLiteral(...)`, so a short row such as the one for "Power" carries more macro than label. The macro is correct, but it is the older way to get a compile-time `QString`. Qt 6.4 and later offer the `_s` literal operator in `Qt::StringLiterals`, which does the same job with two characters after the closing quote.

The worst place is `homeSummary`. It builds one caption from three literals and three values joined by `+`, spread over three lines with drifting indentation. To learn what the user reads, I have to join "Locator ", " · CQ zone " and " · ITU zone " in my head and remember which call fills each gap. The separators and their spaces are part of the fragments, so a lost space would be easy to miss in review.

I therefore want the caption as a single template, `u"Locator %1 · CQ zone %2 · ITU zone %3"_s`, filled by one `arg` call with three strings. The sentence can then be compared directly with the caption on screen. I use the overload that takes all three arguments at once instead of chaining three `arg` calls, because it replaces the markers in one pass and never rescans a value that has already been inserted. The values come in the same order as today: locator, CQ zone, ITU zone.

Take the position 54.687, 25.28 as an example. The present concatenation gives "Locator KO24pq · CQ zone 15 · ITU zone 29". The new template receives "KO24pq", "15" and "29" and gives the same text, including the spaces around each middle dot. If the ITU lookup finds no zone, `zoneText` returns an en dash, and both forms end in "ITU zone –".

An empty argument matters too. `Maidenhead::locator` returns an empty text for a coordinate that holds NaN. The concatenation then leaves two spaces between "Locator" and the first dot. An empty string passed to `arg` replaces `%1` with nothing, so the same two spaces remain. I keep that result, since this work is about how the wording is written and not about what the caption should say for a bad position.

The conditional in `zoneText` needs both of its branches to agree on a type. `QString::number` returns a `QString`, and `u"–"_s` is a `QString` as well, so the expression keeps its type. A bare `u"–"` would be an array of `char16_t`, which does not combine with the other branch, so the suffix is needed here. The dash itself stays the same character, and the macro also produces UTF-16 data, so the source encoding plays the same part as before.

The footers need a little more thought. Each paragraph is a run of adjacent literals inside a macro inside a braced list, and the second prediction paragraph is indented further than the first although they are siblings. I want to give each paragraph a local name and then pass the names to `setFooter`. The call then reads as `{ usage, model }`, which shows at a glance that there are two paragraphs and in which order they appear.

Adjacent literals still work with the operator. When only the first piece carries the `u` prefix and only the last piece carries the `_s` suffix, the language applies both to the whole joined literal. The pieces in between can therefore stay as plain quoted text, and the paragraph becomes one `QString`. Because the compiler joins the pieces without adding anything, the trailing space at the end of each piece but the last must survive, and I leave the wording and the break points where they are.

The locals are declared with `const auto`, and each one is a `QString` because that is what the operator returns. `setFooter` takes a `QStringList`, so `{ usage, model }` still forms a list of two paragraphs. `{ gains }` in the antenna section forms a list of one, just as the single element does today. I considered moving these paragraphs out of the builders altogether, but that would separate a footer from the section it explains without making its text any clearer.

For the choice labels only the spelling changes. With 1500 watts, `QStringLiteral("%1 W").arg(qint64(watts))` gives "1500 W", and `u"%1 W"_s.arg(qint64(watts))` gives the same label, paired with the same stored number 1500. The two engine rows keep `rawValue(PredictionEngineChoice::itu)` and `rawValue(PredictionEngineChoice::quick)` as their stored texts, so saved settings are not affected. The bound controls still receive the same keys.

The engine note is a case where I keep the `+`. It appends one fixed sentence to `ITUEngine::notInstalledText()`, and a template of the form "%1 Using the quick model." would gain nothing over that. Its text tells the user where the engine belongs, so it probably includes a folder path, and plain concatenation passes any such path through without interpreting it. Only the literal after the `+` changes its spelling.

The operator has to be brought into scope, so I add `using namespace Qt::StringLiterals;` above the unnamed namespace, where it serves both the helpers and the member functions. I also include `<QString>` directly, since that header declares the operator. The directive is in a source file, so it cannot leak into code that includes the tab's header. The one requirement is Qt 6.4 or later. The program already relies on `std::expected`, so its toolchain is recent, but the minimum Qt version in the build setup still has to be checked.

I considered using bare `u"..."` literals wherever a `QString` is expected and dropping the suffix. That does not convert implicitly, so each text would need an explicit conversion that builds the string at run time, and a bare literal does not work in the conditional or with `.arg`. Mixing bare and suffixed literals would leave the reader wondering why two labels differ. One spelling for the fixed texts is easier to follow, and it keeps the string data in the binary as the macro does.

Tests should need no new expectations, because the outcome is the same text everywhere. The useful check is exact equality on `homeSummary`, with one position that lies in both kinds of zone and one that produces a dash. A check of the last power label, "1500 W", and of all three footer paragraphs in full would catch a dropped space or a swapped paragraph, which are the realistic mistakes here. The locator's minimum width is still measured from "MM00MM00" plus 16, so the layout keeps its basis too.

@@ -25,13 +25,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
 
+// For u"..."_s, the spelling of every fixed text in this file.
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Where the engine goes, in the engine service's own words.
-QString engineMissingNote() { return ITUEngine::notInstalledText() + QStringLiteral(" Using the quick model."); }
+QString engineMissingNote() { return ITUEngine::notInstalledText() + u" Using the quick model."_s; }
 
 // Offered transmitter powers; each becomes a choice labelled with its whole number of watts, so
 // 1500 shows as "1500 W" and stores 1500.
@@ -41,7 +45,7 @@
 QString zoneText(ZoneKind kind, const GeoCoordinate& at)
 {
     const auto zone = Zones::zone(kind, at);
-    return zone ? QString::number(zone->number) : QStringLiteral("–");
+    return zone ? QString::number(zone->number) : u"–"_s;
 }
 
 } // namespace
@@ -49,9 +53,8 @@
 QString StationSettings::homeSummary(const GeoCoordinate& home)
 {
     // Both zones are looked up for the same point, and the locator is asked for at 6 characters.
-    return QStringLiteral("Locator ") + Maidenhead::locator(home, 6)
-                          + QStringLiteral(" · CQ zone ") + zoneText(ZoneKind::cq, home)
-                                           + QStringLiteral(" · ITU zone ") + zoneText(ZoneKind::itu, home);
+    return u"Locator %1 · CQ zone %2 · ITU zone %3"_s.arg(Maidenhead::locator(home, 6), zoneText(ZoneKind::cq, home),
+                                                          zoneText(ZoneKind::itu, home));
 }
 
 // Worked: 51.23456 becomes 512345.6, rounds to 512346 and returns 51.2346; -0.00005 becomes -0.5,
@@ -80,16 +83,16 @@
 
 QWidget* StationSettings::stationSection()
 {
-    auto* section = new SettingsSection(QStringLiteral("Station"));
-    section->addRow(QStringLiteral("Callsign"), new SettingLineEdit(SettingKeys::callsign));
+    auto* section = new SettingsSection(u"Station"_s);
+    section->addRow(u"Callsign"_s, new SettingLineEdit(SettingKeys::callsign));
 
     // A plain line edit rather than a bound one: its text reaches the settings only through
     // applyLocator.
     m_locator = new QLineEdit;
-    m_locator->setPlaceholderText(QStringLiteral("e.g. KO24pq"));
+    m_locator->setPlaceholderText(u"e.g. KO24pq"_s);
     // Room for the longest locator, eight characters, whole.
-    m_locator->setMinimumWidth(m_locator->fontMetrics().horizontalAdvance(QStringLiteral("MM00MM00")) + 16);
-    m_useLocator = new QPushButton(QStringLiteral("Use locator"));
+    m_locator->setMinimumWidth(m_locator->fontMetrics().horizontalAdvance(u"MM00MM00"_s) + 16);
+    m_useLocator = new QPushButton(u"Use locator"_s);
     // Return and the button take the same path.
     connect(m_locator, &QLineEdit::returnPressed, this, [this] { applyLocator(); });
     connect(m_useLocator, &QPushButton::clicked, this, [this] { applyLocator(); });
@@ -97,21 +100,18 @@
     // Stretch 1 gives the field the spare width; the button keeps its own.
     locatorRow->addWidget(m_locator, 1);
     locatorRow->addWidget(m_useLocator);
-    section->addRow(QStringLiteral("Grid locator"), locatorRow);
+    section->addRow(u"Grid locator"_s, locatorRow);
 
     // Hidden until an apply fails; only a successful apply hides it again, so editing the text
     // leaves it showing.
-    m_locatorError
-        = SettingsText::caption(QStringLiteral("That is not a valid Maidenhead locator."), SettingsText::error());
+    m_locatorError = SettingsText::caption(u"That is not a valid Maidenhead locator."_s, SettingsText::error());
     m_locatorError->hide();
     section->addRow(m_locatorError);
 
     // Four decimals here match roundedDegrees, so an applied locator's centre shows exactly as
     // stored.
-    section->addRow(QStringLiteral("Latitude (° N, negative for S)"),
-                                   new SettingNumberField(SettingKeys::homeLatitude, 4));
-    section->addRow(QStringLiteral("Longitude (° E, negative for W)"),
-                                   new SettingNumberField(SettingKeys::homeLongitude, 4));
+    section->addRow(u"Latitude (° N, negative for S)"_s, new SettingNumberField(SettingKeys::homeLatitude, 4));
+    section->addRow(u"Longitude (° E, negative for W)"_s, new SettingNumberField(SettingKeys::homeLongitude, 4));
 
     // Empty until refreshSummary fills it after the sections exist.
     m_summary = SettingsText::caption(QString());
@@ -121,29 +121,30 @@
 
 QWidget* StationSettings::predictionSection()
 {
-    auto* section = new SettingsSection(QStringLiteral("Your station (for predictions)"));
+    auto* section = new SettingsSection(u"Your station (for predictions)"_s);
 
     // Label and stored value for each choice.
     QList<std::pair<QString, double>> power;
     for (const double watts : powerChoices)
-        power.append({ QStringLiteral("%1 W").arg(qint64(watts)), watts });
-    section->addRow(QStringLiteral("Power"), new SettingComboBox(SettingKeys::stationPowerW, power));
-
-    section->addRow(QStringLiteral("Mode"), new SettingComboBox(SettingKeys::predictionMode, SettingChoices::ofCases(PredictionModes::allCases)));
-    section->addRow(QStringLiteral("Noise at your QTH"),
-                                   new SettingComboBox(SettingKeys::noiseEnvironment,
-                                                       SettingChoices::ofCases(NoiseEnvironments::allCases)));
-
-    section->addRow(
-        new SettingCheckBox(SettingKeys::showPredictionWheel,
-                            QStringLiteral("Show the 24-hour prediction wheel when pointing at a country")));
+        power.append({ u"%1 W"_s.arg(qint64(watts)), watts });
+    section->addRow(u"Power"_s, new SettingComboBox(SettingKeys::stationPowerW, power));
+
+    section->addRow(u"Mode"_s,
+                    new SettingComboBox(SettingKeys::predictionMode,
+                                        SettingChoices::ofCases(PredictionModes::allCases)));
+    section->addRow(u"Noise at your QTH"_s,
+                    new SettingComboBox(SettingKeys::noiseEnvironment,
+                                        SettingChoices::ofCases(NoiseEnvironments::allCases)));
+
+    section->addRow(new SettingCheckBox(SettingKeys::showPredictionWheel,
+                                        u"Show the 24-hour prediction wheel when pointing at a country"_s));
 
     // The key stores the raw value of the engine choice, not the label shown.
     const QList<std::pair<QString, QString>> engines {
-        { QStringLiteral("ITU-R P.533 (accurate, monthly prediction)"), rawValue(PredictionEngineChoice::itu) },
-          { QStringLiteral("Quick model (uses today's ionosonde map)"), rawValue(PredictionEngineChoice::quick) },
-        };
-    section->addRow(QStringLiteral("Prediction model"), new SettingComboBox(SettingKeys::predictionEngine, engines));
+        { u"ITU-R P.533 (accurate, monthly prediction)"_s, rawValue(PredictionEngineChoice::itu) },
+        { u"Quick model (uses today's ionosonde map)"_s, rawValue(PredictionEngineChoice::quick) },
+    };
+    section->addRow(u"Prediction model"_s, new SettingComboBox(SettingKeys::predictionEngine, engines));
 
     // The text is fixed at build time; only its visibility changes afterwards.
     m_engineNote = SettingsText::caption(engineMissingNote(), SettingsText::warning());
@@ -151,35 +152,34 @@
     // Sets the note's first visibility; showEvent checks again later.
     refreshEngineNote();
 
-    section->setFooter({
-        QStringLiteral("Used by the prediction wheel and the coverage layer. The station at the other end is assumed "
-                       "to have a dipole (3 dBi)."),
-            QStringLiteral("ITU-R P.533 is the international standard method for HF prediction, run with the ITU's own "
+    // The footer's two paragraphs, in the order shown.
+    const auto usage = u"Used by the prediction wheel and the coverage layer. The station at the other end is assumed "
+                       "to have a dipole (3 dBi)."_s;
+    const auto model = u"ITU-R P.533 is the international standard method for HF prediction, run with the ITU's own "
                        "software. It predicts the median for this month at the current sunspot number, so it doesn't "
                        "follow today's storms. The first use each month downloads about 11 MB of ionosphere data "
                        "from the ITU repository. The quick model is Corvanta's own simpler model; it uses today's "
-                       "ionosonde map and Kp."),
-        });
+                       "ionosonde map and Kp."_s;
+    section->setFooter({ usage, model });
     return section;
 }
 
 QWidget* StationSettings::antennaSection()
 {
-    auto* section = new SettingsSection(QStringLiteral("Antennas by band"));
+    auto* section = new SettingsSection(u"Antennas by band"_s);
     // The table spans the panel as one wide row with no label.
     section->addRow(new BandAntennaTable);
-    section->setFooter({
-        QStringLiteral("Predictions and coverage work out each band's gain at the right take-off angle from its "
+    const auto gains = u"Predictions and coverage work out each band's gain at the right take-off angle from its "
                        "antenna and height, over average ground. A beam is assumed to point at the other station. "
-                       "A ground-mounted vertical has no height, and \"Other\" is your gain at all angles."),
-    });
+                       "A ground-mounted vertical has no height, and \"Other\" is your gain at all angles."_s;
+    section->setFooter({ gains });
     return section;
 }
 
 QWidget* StationSettings::clockSection()
 {
-    auto* section = new SettingsSection(QStringLiteral("Clock"));
-    section->addRow(new SettingCheckBox(SettingKeys::use24Hour, QStringLiteral("24-hour clock")));
+    auto* section = new SettingsSection(u"Clock"_s);
+    section->addRow(new SettingCheckBox(SettingKeys::use24Hour, u"24-hour clock"_s));
     return section;
 }
 
